When a game cannot be saved, the user gets a single fixed reason: "no game under way, or a name holds a line end". It does not say which of the two applies, which side is at fault or which name is the problem, so the user cannot tell what to correct. A refused save should give the actual reason and identify the side. It should also give the slot when a player is the cause, and the offending name, readable on one line, when a name is. Which games can be saved, and the bytes written for them, must stay as they are.

WriteSavedGame has one message for every refusal that happens before the file is touched. When SavedGameText returns false, it passes the fixed text "no game under way, or a name holds a line end" to CannotWriteMessage. The comment above that call admits the reason: SavedGameText does not say which check failed.

The information is lost one level lower, in SideCanBeSaved. That function distinguishes five situations: no team, a team name with a line end, an empty chain, a null line in a chain, and a player name with a line end. It returns false for all of them, and SavedGameText then joins the two sides with a logical or. By the time WriteSavedGame builds its message, the cause, the side, the slot and the name are all gone.

This matters because the causes call for different responses. If no game is under way, the user has to start one. If a name holds a line end, the game is fine and one name has to be corrected, but a game has two team names and at least twenty lines of players. A message that offers both explanations leaves the user to search through all of them.

The fix is for the check itself to return the reason. SideProblem replaces SideCanBeSaved and returns a std::string that is empty when the side can be saved. An empty string is enough as the success value, because every refusal has a text. The conditions and their order stay the same: team first, then the team name, then the ten chains from the first batting slot to the pitchers.

I considered keeping the boolean check and adding a second function that explains a failure afterwards. That would mean two copies of the same conditions, and a condition added to one but not the other would produce a refusal with no explanation. With one function, the decision and the explanation cannot disagree.

SavedGameText is public and its callers rely on a bool result and an output string, so its signature stays. It becomes a thin wrapper that returns false when SavedGameProblem has something to report, and otherwise fills `out` and returns true. As today, `out` is not assigned on a refusal. SavedGameProblem goes through kBothSides, which puts the visitors first, so a game with faults on both sides is reported by the visitors' fault. That matches the order in which the present condition evaluates the sides.

WriteSavedGame needs the reason, which the bool cannot carry. It could call SavedGameProblem and then SavedGameText, but that would check every name twice on each successful save. I therefore put the construction of the text into DiskText, which assumes a game that has passed the check. Both public functions call SavedGameProblem once and then DiskText. The order of the pieces in the file and the final WithDiskLineEnds conversion do not change, so neither do the bytes.

The messages identify the side with the possessive forms "the visitors'" and "the home side's", which fit before "team", "team name" and a slot alike. SlotName numbers the batting slots from 1, because the index 0 used in the array would be confusing in a message. The entry at kPitcherEntry is called the pitching slot, since "batting slot 10" would be wrong for the chain that holds pitchers.

The offending name needs care, because by definition it contains a carriage return or a line feed. Printed raw, it would break the message across lines, and a lone carriage return could make a terminal overwrite the start of the line. ShownName puts the name in quotes and shows those two characters as \r and \n. The path in the same message already has its control bytes escaped by CannotWriteMessage, so this suits its surroundings. ShownName leaves other characters alone, since they are not what the check refuses.

Take a game whose visitors have a player named "Ace", a line feed and "Two" in the third batting slot, saved to x.gam. Today the message is: cannot write x.gam: no game under way, or a name holds a line end. With the new check it becomes: cannot write x.gam: the name "Ace\nTwo" in the visitors' batting slot 3 holds a line end, where \n is a backslash and the letter n. The user knows at once that the game exists and which name to correct.

Now take a game where the visitors are complete but the home side's team pointer is null. Today the text is exactly the same as in the first example. The new reason is "no game under way (the home side's team is not set)". For a game whose teams are set but whose chains are empty, which is the state ResetGame is documented to leave, the reason is "no game under way (the visitors' batting slot 1 has no player)". Each of these keeps the familiar opening phrase, because it is what the user has to act on, and the parentheses hold the detail.

A null line inside a chain that is not empty is a different case from an empty chain, so it gets its own wording: the slot has a player without a box line. It probably never arises in normal play, but the present check already refuses it, and calling the slot empty would be false. The null test still comes before the name is read, so the dereference remains safe.

Failures while writing the file are already reported well. ReplaceFileContents supplies a complete message with the path and the system's reason, and WriteSavedGame continues to pass it on unchanged. The game is still checked before the path is used, so a save with both no game and a bad path is still refused because of the game. The temporary string from DiskText lives until the ReplaceFileContents call has finished, so passing it as a std::string_view is safe.

Tests should check the message of WriteSavedGame for a missing team, an empty chain, a null line, a team name with a line end and a player name with one, including at least one home-side case and one in the pitching slot. The name cases should use both \r and \n, and assert that the message contains neither raw character. It is also worth checking that SavedGameText leaves its output string alone on a refusal, and that a valid game written to disk has the same bytes that SavedGameText gives. Any existing test that compares the old combined sentence in full would have to be checked, because that wording goes away.

@@ -6,6 +6,7 @@
 
 #include "db/file_write.h"
 #include "engine/game_state.h"
+#include "engine/side.h"
 #include "realistic/realistic.h"
 #include "saves/saved_game.h"
 #include "saves/saved_game_parse.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The name in quotes for a message, its line ends shown as \r and \n so that the message stays on
+// one line.
+std::string ShownName(std::string_view name) {
+    std::string shown = "\"";
+    for (char c : name) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 // A name holding a line end would split into two lines and could not be read back.
 bool FitsOnOneLine(std::string_view name) {
     // Both CR and LF are refused, because either would break the name's line once the text is
@@ -21,18 +39,35 @@
     return name.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// Returns false when no team is set, when any of the ten chains is empty or holds a null line, or
-// when a name would break its line. Each chain needs a line because the reader takes the last
-// player of every slot as the one now in the lineup.
-bool SideCanBeSaved(const GameSide& side) {
-    if (!side.team || !FitsOnOneLine(side.team->name)) return false;
-    for (const BoxChain& chain : side.boxLines) {
-        if (chain.empty()) return false;
+// "the visitors' batting slot 3" for entry 2, "the visitors' pitching slot" for kPitcherEntry.
+std::string SlotName(std::string_view owner, int entry) {
+    if (entry == kPitcherEntry) return fmt::format("{} pitching slot", owner);
+    return fmt::format("{} batting slot {}", owner, entry + 1);
+}
+
+// Why the side cannot be saved, empty when it can: no team is set, one of the ten chains is empty
+// or holds a null line, or a name would break its line. Each chain needs a line because the reader
+// takes the last player of every slot as the one now in the lineup.
+std::string SideProblem(const GameState& game, Side which) {
+    const GameSide& side = game.SideOf(which);
+    const std::string_view owner = which == Side::Home ? "the home side's" : "the visitors'";
+    if (!side.team) return fmt::format("no game under way ({} team is not set)", owner);
+    if (!FitsOnOneLine(side.team->name))
+        return fmt::format("{} team name {} holds a line end", owner, ShownName(side.team->name));
+    for (int entry = 0; entry <= kPitcherEntry; ++entry) {
+        const BoxChain& chain = side.boxLines[entry];
+        if (chain.empty())
+            return fmt::format("no game under way ({} has no player)", SlotName(owner, entry));
         for (const auto& line : chain) {
-            if (!line || !FitsOnOneLine(line->name)) return false;
+            if (!line)
+                return fmt::format("no game under way ({} has a player without a box line)",
+                                   SlotName(owner, entry));
+            if (!FitsOnOneLine(line->name))
+                return fmt::format("the name {} in {} holds a line end", ShownName(line->name),
+                                   SlotName(owner, entry));
         }
     }
-    return true;
+    return {};
 }
 
 // Writes the name on one line, then twelve numbers on the next in the order FillBatterLine reads
@@ -108,10 +143,17 @@
     return out;
 }
 
-}  // namespace
+// Why the game cannot be saved, the visitors checked first; empty when it can.
+std::string SavedGameProblem(const GameState& game) {
+    for (Side which : kBothSides) {
+        std::string problem = SideProblem(game, which);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
 
-bool SavedGameText(const GameState& game, std::string& out) {
-    if (!SideCanBeSaved(game.visitor) || !SideCanBeSaved(game.home)) return false;
+// The file's bytes, for a game in which SavedGameProblem finds nothing wrong.
+std::string DiskText(const GameState& game) {
     // Text is built with bare LF and converted once at the end. The file's layout is this order:
     // names, visitor chains, home chains, counters, line scores, play log. The play log has no
     // line end of its own, so it runs to the end of the file.
@@ -124,19 +166,22 @@
     AppendLineScore(text, game.visitor.lineScore);
     AppendLineScore(text, game.home.lineScore);
     text += game.playLog;
-    out = WithDiskLineEnds(text);
+    return WithDiskLineEnds(text);
+}
+
+}  // namespace
+
+bool SavedGameText(const GameState& game, std::string& out) {
+    if (!SavedGameProblem(game).empty()) return false;
+    out = DiskText(game);
     return true;
 }
 
 Status WriteSavedGame(const GameState& game, const std::filesystem::path& path) {
-    std::string bytes;
-    // One message covers both reasons SavedGameText refuses, since it does not say which check
-    // failed.
-    if (!SavedGameText(game, bytes))
-        return Status::Error(
-            CannotWriteMessage(path, "no game under way, or a name holds a line end"));
+    const std::string problem = SavedGameProblem(game);
+    if (!problem.empty()) return Status::Error(CannotWriteMessage(path, problem));
     std::string error;
-    if (!ReplaceFileContents(path, bytes, &error)) return Status::Error(error);
+    if (!ReplaceFileContents(path, DiskText(game), &error)) return Status::Error(error);
     return OkStatus();
 }
 
